Exported arcs are cut into chords of 5 degrees whatever their radius. On a curve of 1000 m radius the chords lie almost a metre off the arc, which is too coarse for survey data. The points between also take the height of the arc's middle point, so a rising curve gets steps at its ends.

Arcs of wide radius should stay within 5 cm on the ground, or within half the requested resolution where that is coarser, for radii up to tens of kilometres. Small arcs keep their present chords. Heights should run evenly through the three stored points.

An arc is stored as three points: the last point of the run, a point on the way with link code 2, and an end point that also has link code 2. The present code in `runsOf` finds the circle through them and replaces the arc by chords. The number of chords depends only on the sweep, because `steps` is the sweep divided by `M_PI / 36`, rounded up, and at least 2.

A fixed angle means that the error grows with the radius. The largest distance between a chord and its arc is r * (1 - cos(step / 2)), which for 5 degrees is about 0.00095 * r. For a radius of 10 m that is 1 cm and nobody will see it. For a road or track curve of 1000 m it is 0.95 m, which is visible in any of the three formats.

The second weakness is in the heights. Every generated point gets `z`, the height of the middle point, while the start height `az` is read and then discarded with a cast to void. If the string carries heights, the line leaves the start height within the first chord, stays level along the arc, and reaches the end height within the last chord.

I want to limit the angle of a chord by its distance from the arc as well. For an angle a, r * (1 - cos(a / 2)) is never more than r * a * a / 8, so a = sqrt(8 * sagitta / r) keeps the distance within `sagitta`. I prefer this to the exact form with `acos`, because 1 - sagitta / r rounds to 1 for a huge radius, the angle becomes zero, and the division by it fails. The step is the smaller of this angle and the existing 5 degrees, so an arc never becomes coarser than it is now.

The default is 5 cm on the ground. At a plan scale of 1:1000 that is 0.05 mm on paper, well below the 0.18 mm line the program draws by default. It also means that the 5 degrees still decide up to a radius of about 52 m, so small curves keep the number of chords they have today. Making every arc finer by lowering the fixed angle would be simpler, but it would inflate small circles and still fail on wide ones.

The caller's resolution matters too. The request describes it as the multiple to which coordinates are rounded, with 0 keeping them. If coordinates are rounded to whole metres, placing vertices for 5 cm accuracy is wasted, so the allowed distance is the larger of 5 cm and half the resolution. No new field in the request is needed for this, and callers pass what they pass today.

Units need care, because the chords are made in work-file coordinates while the resolution belongs to the written file. For KML and GeoJSON the resolution is in degrees, so I convert it with 111320 m per degree. The result in metres is then converted into the units of the source system: degrees when `IsGeographic()` holds, otherwise the unit that `GetLinearUnits()` gives. For DXF, which is written in work-file coordinates, I take the unit as the metre and use the resolution as it stands. The degree factor is that of latitude, which is good enough for a tolerance.

The right place for this calculation is `run`, directly after the transformation has been created. At that point the source system is known to be usable, and the objects are collected further down. The value becomes a member of `OgrExport`, and `areaGeometry` and `lineGeometry` pass it on to `runsOf`. Passing it as a parameter keeps these free functions independent of the class and of the options.

The arc itself moves into its own function, which appends to the run. There I compute the circle relative to the start point instead of in absolute coordinates. A northing around 5700000 has a square near 3.2e13, where doubles are about 0.004 apart, and the present formulas subtract such squares. For a flat arc this costs millimetres in the centre, which defeats the purpose of following wide curves more closely. Existing arcs can shift by such tiny amounts, towards the stored points.

Take a quarter circle of radius 1000 m from (1000, 0) over its middle at 45 degrees to (0, 1000), with heights 100, 104 and 102. Today it becomes 18 chords of 5 degrees, up to 0.95 m off, and every point between the ends has height 104. With a distance of 5 cm the step is sqrt(0.4 / 1000) = 0.02 rad, so there are 79 chords, each less than 5 cm off. The first generated point lies about 1.14 degrees along and gets a height of about 100.10, rising to 104 at 45 degrees and falling to 102 at the end.

For a half circle of radius 10 m the distance alone would allow 0.2 rad, which is more than 5 degrees. The 5 degrees therefore win, and the arc keeps its 36 chords. Heights are interpolated here as well, but for a level arc nothing changes, since all three stored heights are equal.

Three points on one line have no circle. The threshold of 1e-12 stays, and so does the result: the middle point and the end point are both appended. I write the test as a negated comparison so that a coordinate that is not a number still takes this branch, as it does now, instead of reaching the conversion to `int`. With relative coordinates, collinear points far from the origin are also recognised more reliably.

Nearly straight data with the middle point outside the other two can give an enormous circle with an almost full sweep. The number of chords would then run into the millions, so I cap it at 2000 and apply the cap before converting to `int`. With 5 cm this still covers a full circle of about 40 km radius, and a flat arc of larger radius has a small sweep and needs few chords. Heights need one guard as well: the turn to the middle point is never zero, and the second half is only used where the turn has already reached the middle, so neither division has a zero divisor.

A test should export the 1000 m quarter circle to DXF and check the distance between each chord's midpoint and the circle, and that heights rise to the middle and fall after it. A second case should confirm that the 10 m half circle keeps its number of chords. A third should use a resolution of 1 m in DXF, which allows 0.5 m and gives the 1000 m quarter circle 25 chords, to pin down that a coarse resolution relaxes the limit. A GeoJSON export from a projected system would cover the conversion from degrees.

@@ -89,8 +89,71 @@
     double x, y, z;
 };
 
-// The runs of a string (a jump starts a new one), arcs as chords of at most 5 degrees; z as stored.
-std::vector<std::vector<XYZ>> runsOf(const DBItem* element) {
+// How far a chord may lie from its arc, in metres on the ground: 0.05 mm on paper at 1:1000.
+constexpr double kArcSagitta = 0.05;
+// The widest chord of an arc, whatever its radius.
+constexpr double kWidestChord = M_PI / 36;
+// The most chords of one arc: enough for a full circle of some 40 km radius at kArcSagitta.
+constexpr double kMostChords = 2000;
+// The length of a degree of latitude.
+constexpr double kMetresPerDegree = 111320.0;
+
+// The distance a chord may lie from its arc, in work-file units: kArcSagitta, or half the resolution where
+// that is coarser. `source` is the work file's system when the file is written in degrees; with none the
+// resolution is in work-file units, taken as metres.
+double arcSagitta(const OGRSpatialReference* source, double resolution) {
+    double metres = std::max(kArcSagitta, resolution / 2 * (source ? kMetresPerDegree : 1.0));
+    if (!source) return metres;
+    if (source->IsGeographic()) return metres / kMetresPerDegree;
+    double unit = source->GetLinearUnits();
+    return unit > 0 ? metres / unit : metres;
+}
+
+// The difference of two directions as a turn in the arc's sense: above 0 counter-clockwise, else below 0.
+double turnOf(double difference, bool ccw) {
+    if (ccw && difference <= 0) return difference + 2 * M_PI;
+    if (!ccw && difference >= 0) return difference - 2 * M_PI;
+    return difference;
+}
+
+// Appends the arc from the run's last point over `over` to `to` as chords of at most 5 degrees that lie no
+// farther than `sagitta` from it; z runs evenly from each of the three points to the next.
+void addArc(std::vector<XYZ>& run, const XYZ& over, const XYZ& to, double sagitta) {
+    const XYZ from = run.back();
+    // Relative to the first point: the squares of whole coordinates would cost the centre its millimetres.
+    double bx = over.x - from.x, by = over.y - from.y;
+    double cx = to.x - from.x, cy = to.y - from.y;
+    double d = 2 * (bx * cy - by * cx);
+    if (!(std::fabs(d) > 1e-12)) {
+        // Three points on one line.
+        run.push_back(over);
+        run.push_back(to);
+        return;
+    }
+    double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    double mx = (cy * b2 - by * c2) / d;
+    double my = (bx * c2 - cx * b2) / d;
+    double r = std::hypot(mx, my);
+    bool ccw = d > 0;
+    double start = std::atan2(-my, -mx);
+    double middle = turnOf(std::atan2(by - my, bx - mx) - start, ccw);
+    double sweep = turnOf(std::atan2(cy - my, cx - mx) - start, ccw);
+    // A chord of the angle a lies at most r * a * a / 8 from its arc.
+    double widest = std::min(kWidestChord, std::sqrt(8 * sagitta / r));
+    int steps = static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / widest), 2.0, kMostChords));
+    for (int k = 1; k < steps; ++k) {
+        double turn = sweep * k / steps;
+        double z = std::fabs(turn) < std::fabs(middle)
+                       ? from.z + (over.z - from.z) * turn / middle
+                       : over.z + (to.z - over.z) * (turn - middle) / (sweep - middle);
+        run.push_back({from.x + mx + r * std::cos(start + turn), from.y + my + r * std::sin(start + turn), z});
+    }
+    run.push_back(to);
+}
+
+// The runs of a string (a jump starts a new one), arcs as chords no farther than `sagitta` from them; z as
+// stored, along an arc evenly between its points.
+std::vector<std::vector<XYZ>> runsOf(const DBItem* element, double sagitta) {
     std::vector<std::vector<XYZ>> runs;
     int n = DBreturnStringPoints(element, nullptr, nullptr, 0);
     if (n <= 0) return runs;
@@ -107,30 +170,9 @@
             continue;
         }
         if (links[i] == 2 && i + 1 < n && links[i + 1] == 2) {
-            // The arc from the last point over (x, y) to the next one, in steps of at most 5 degrees.
-            auto [ax, ay, az] = runs.back().back();
-            double ex = xyz[3 * (i + 1)], ey = xyz[3 * (i + 1) + 1], ez = xyz[3 * (i + 1) + 2];
-            double d = 2 * (ax * (y - ey) + x * (ey - ay) + ex * (ay - y));
-            if (std::fabs(d) > 1e-12) {
-                double a2 = ax * ax + ay * ay, b2 = x * x + y * y, c2 = ex * ex + ey * ey;
-                double mx = (a2 * (y - ey) + b2 * (ey - ay) + c2 * (ay - y)) / d;
-                double my = (a2 * (ex - x) + b2 * (ax - ex) + c2 * (x - ax)) / d;
-                double r = std::hypot(ax - mx, ay - my);
-                double a1 = std::atan2(ay - my, ax - mx), a3 = std::atan2(ey - my, ex - mx);
-                bool ccw = (x - ax) * (ey - y) - (y - ay) * (ex - x) > 0;
-                double sweep = a3 - a1;
-                if (ccw && sweep <= 0) sweep += 2 * M_PI;
-                if (!ccw && sweep >= 0) sweep -= 2 * M_PI;
-                int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 36))));
-                for (int k = 1; k < steps; ++k) {
-                    double a = a1 + sweep * k / steps;
-                    runs.back().push_back({mx + r * std::cos(a), my + r * std::sin(a), z});
-                }
-            } else {
-                runs.back().push_back({x, y, z});
-            }
-            runs.back().push_back({ex, ey, ez});
-            (void)az;
+            // The arc from the last point over (x, y) to the next one.
+            const double* end = &xyz[3 * (i + 1)];
+            addArc(runs.back(), {x, y, z}, {end[0], end[1], end[2]}, sagitta);
             ++i;
             continue;
         }
@@ -153,11 +195,11 @@
 
 // The rings of an object's area strings as polygons with their holes: rings inside another ring are its holes,
 // the others further parts.
-std::unique_ptr<OGRGeometry> areaGeometry(const std::vector<const DBString*>& elements) {
+std::unique_ptr<OGRGeometry> areaGeometry(const std::vector<const DBString*>& elements, double sagitta) {
     std::vector<OGRGeometry*> polygons;
     for (const DBString* element : elements) {
         bool raised = isRaised(element);
-        for (auto& run : runsOf(element)) {
+        for (auto& run : runsOf(element, sagitta)) {
             if (run.size() < 3) continue;
             auto* ring = new OGRLinearRing;
             for (const XYZ& p : run) addTo(ring, p, raised);
@@ -176,11 +218,11 @@
 }
 
 // An object's line strings as one line, or as one multi-line of all their parts.
-std::unique_ptr<OGRGeometry> lineGeometry(const std::vector<const DBString*>& elements) {
+std::unique_ptr<OGRGeometry> lineGeometry(const std::vector<const DBString*>& elements, double sagitta) {
     auto lines = std::make_unique<OGRMultiLineString>();
     for (const DBString* element : elements) {
         bool raised = isRaised(element);
-        for (auto& run : runsOf(element)) {
+        for (auto& run : runsOf(element, sagitta)) {
             if (run.size() < 2) continue;
             auto* l = new OGRLineString;
             for (const XYZ& p : run) addTo(l, p, raised);
@@ -356,6 +398,9 @@
             source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
             toWgs84.reset(OGRCreateCoordinateTransformation(&source, &wgs84));
             if (!toWgs84) return fail(ctx_, 7, o_.crs), -1;
+            sagitta_ = arcSagitta(&source, o_.resolution);
+        } else {
+            sagitta_ = arcSagitta(nullptr, o_.resolution);
         }
         bool geojson = o_.format == "GEOJSON";
         // GeoJSON keeps what the file the objects came from says of its records, as GDAL's ogr2ogr writes it:
@@ -525,11 +570,11 @@
             }
         }
         if (!areas.empty()) {
-            auto g = areaGeometry(areas);
+            auto g = areaGeometry(areas, sagitta_);
             if (g && o_.closeAreas) g->closeRings();
             add(out, o, std::move(g), areaStyle);
         }
-        if (!lines.empty()) add(out, o, lineGeometry(lines), linePen);
+        if (!lines.empty()) add(out, o, lineGeometry(lines, sagitta_), linePen);
         for (DBText* t = DBfirstTextElementOfObject(o); t; t = DBnextTextElementOfObject(t)) {
             any = true;
             TextSettings ts{};
@@ -678,6 +723,7 @@
 
     WorkFile* ctx_;
     Options& o_;
+    double sagitta_ = kArcSagitta;  // how far a chord may lie from its arc, in work-file units
     std::set<std::string> own_; // the columns of ours that the layer has
     SourceSchema schema_;       // of the file the objects came from (GeoJSON)
 };
